A player held as a JSON object inside the program cannot be handed on directly. CheckFormatFields answers kMalformed for the version that AddFormatFields has just stored, until the object is written as text and parsed again. ReadPlayerFields also overwrites part of the caller's record when it meets a bad value, so nobody can read onto a player already in use without keeping a scratch copy. An object filled in memory should pass the version check as its parsed text does, and a refused read should leave the caller's record as it was. Results for parsed files stay the same.

The writing and reading halves here are meant to mirror each other, but they only meet through text. AddFormatFields puts `version`, a std::int64_t, into the object, and the JSON library keeps it as a signed integer. CheckFormatFields then asks for is_number_unsigned, which is false for a signed number even when its value is positive. The comment beside the assignment admits this and names the workaround: write the text and parse it again.

The answer given in that case is also wrong by the function's own contract. kMalformed is documented for a field that is missing, of another JSON type, not an integer, or a version below 1. A signed 1 is none of those. The check really tests how the number happens to be stored, and that is a detail of where the object came from.

The second obstacle to direct use is in ReadPlayerFields. It assigns record.values[k] inside the loop, as soon as element k has been checked, and moves the names in only after the loop. A refusal halfway therefore leaves a mixture of new values and old names, and the comment tells callers to discard the record. That is harmless for a record made just for the read, but it rules out reading onto a player the program is still using. Both obstacles concern the same wish, which is to pass a player along as an object without a trip through text and without a scratch record.

For the version, the smallest remedy would be to cast to std::uint64_t in AddFormatFields. I do not want that, because it repairs one writer and leaves the reader depending on storage. An object whose version is set from a plain int literal would still be refused, and a negative `version` would be written out as a huge number. The rule belongs in the reader, so a helper, VersionField, accepts any integer and judges it by value.

WholeNumber looks like the ready-made tool for this, but it gives nothing for an unsigned number past the int64 range. Such a version would then come out as kMalformed, while today it counts as a later version and gives kNewerVersion. That distinction is deliberate, so VersionField returns std::uint64_t and handles the two storage kinds separately. is_number_integer is true for both kinds and false for a float, so a version written as 1.0 stays malformed.

The signed branch needs its test before its cast. The parser holds -1 as a signed integer, and casting it first would give 18446744073709551615, which would be reported as a newer version. With the test first, -1 yields nothing and the answer is kMalformed, as it is now. A parsed 0 is unsigned and fails the other branch's test, and a signed 0 put in by hand fails the signed one, so neither gets through.

Take an object filled by AddFormatFields with kPlayerFileFormat and kPlayerFileVersion, which is 1. At present the version is a signed 1, is_number_unsigned is false, and CheckFormatFields returns kMalformed. With the helper, the version comes back as 1, it is not greater than 1, and the function goes on to "record_size". If the object holds a signed 2 instead, the present answer is again kMalformed, and the new one is kNewerVersion, which is what the parsed text gives today.

For the record, I collect everything in a local PlayerFileRecord called `read` and move it into `record` after the last check. The alternative is to run through the array twice, once to check and once to store. That would also leave `record` alone on a refusal, but it needs either two conversions per element or a second place that trusts the first loop. A local record costs 152 std::int32_t values on the stack and keeps one loop.

Take a record in use and an array of 152 numbers whose element 3 is 2147483648. At present elements 0 to 2 are already stored when element 3 fails the int32 maximum, so the caller gets kValueOutOfRange together with three foreign values under the old names. With the local record the result is still kValueOutOfRange, but `record` has not been written at all. The order of the checks does not move, so the first problem found is the same one as before.

Existing callers should notice nothing. The player file reader and the roster file reader both switch on these results, and for parsed text each result is unchanged: integers from 0 up arrive unsigned and take the same comparison, and negative ones are still malformed. The comparison with the program's own `version` remains unsigned, so the warning that this argument must not be negative still applies and stays in place.

Several comments have to follow the code. The one in AddFormatFields would be false once the check takes signed numbers, and so would the advice to discard the record on any result but kTaken. The note before the loop names record.values, which is no longer what the loop indexes. The introduction at the top can state the two new properties, because a later change could easily lose them. The remaining fields that the Add functions store are probably accepted from memory already, since WholeNumber is declared for any whole number that fits int64, but a test should confirm it.

That test should fill one object with AddFormatFields and AddPlayerFields, check it without dumping it, and read back an equal record. Separate cases should pin signed versions of 0 and -1 as kMalformed, a signed later version as kNewerVersion, and a parsed 18446744073709551615 as kNewerVersion too. For the record, a test should start from one with distinctive names and values, read an object whose last element is out of range, and compare the whole record with a copy taken beforehand. Using the last element matters, because it is the case in which the present loop has overwritten the most.

@@ -2,11 +2,14 @@
  * Converts the format fields and one player's names and values to JSON members and back. The
  * checks test a member's JSON type before extracting it, because the library throws on a mismatch,
  * and return at the first problem. Both directions use the same constants for record size, kept
- * elements and value count, so neither can change alone.
+ * elements and value count, so neither can change alone. An object that the Add functions have just
+ * filled is taken like a parsed one, without a trip through text, and ReadPlayerFields writes to
+ * the caller's record only after its last check.
  */
 #include "players/file_fields.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +32,25 @@
   return true;
 }
 
+// The version that `object` gives; nothing when it is missing, no integer or below 1. The parser
+// holds every integer from 0 up as unsigned, while AddFormatFields stores a signed one, so both
+// are taken and only the value counts. The result is unsigned because a parsed version past the
+// signed range is still a later one.
+std::optional<std::uint64_t> VersionField(const StrictJson& object) {
+  const StrictJson* value = Member(object, "version");
+  // is_number_integer is true for signed and unsigned integers alike, and false for 1.0.
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned()) {
+    const std::uint64_t version = value->get<std::uint64_t>();
+    if (version < 1) return std::nullopt;
+    return version;
+  }
+  // Tested before the cast, which would turn -1 into a huge number and so into a later version.
+  const std::int64_t version = value->get<std::int64_t>();
+  if (version < 1) return std::nullopt;
+  return static_cast<std::uint64_t>(version);
+}
+
 // The named string member of `names`; nothing when it is missing or not a string.
 std::optional<std::string> NameField(const StrictJson& names, const char* name) {
   const StrictJson* value = Member(names, name);
@@ -42,17 +64,11 @@
   const StrictJson* format_field = Member(object, "format");
   if (format_field == nullptr || !format_field->is_string()) return FormatFieldsCheck::kMalformed;
   if (format_field->get_ref<const std::string&>() != format) return FormatFieldsCheck::kOtherFormat;
-  // The parser holds every integer from 0 up as unsigned, so a version past the signed range is
-  // still a later one.
-  const StrictJson* version_field = Member(object, "version");
-  if (version_field == nullptr || !version_field->is_number_unsigned() || version_field->get<std::uint64_t>() < 1) {
-    return FormatFieldsCheck::kMalformed;
-  }
+  const std::optional<std::uint64_t> file_version = VersionField(object);
+  if (!file_version) return FormatFieldsCheck::kMalformed;
   // Compared as unsigned, so `version` must not be negative: it would turn into a huge number and
   // no file would count as newer.
-  if (version_field->get<std::uint64_t>() > static_cast<std::uint64_t>(version)) {
-    return FormatFieldsCheck::kNewerVersion;
-  }
+  if (*file_version > static_cast<std::uint64_t>(version)) return FormatFieldsCheck::kNewerVersion;
 
   const StrictJson* record_size = Member(object, "record_size");
   // The parser reads 608.0 and 6.08e2 as floats: no integer, so no record size of another game.
@@ -67,8 +83,8 @@
 
 void AddFormatFields(StrictJson& object, std::string_view format, std::int64_t version) {
   object["format"] = format;
-  // Stored as a signed number, while CheckFormatFields wants an unsigned one; writing the text and
-  // parsing it again makes that change.
+  // Stored as a signed number, while the parser holds the same version as an unsigned one;
+  // CheckFormatFields takes both.
   object["version"] = version;
   object["record_size"] = kPlayerFileRecordSize;
   // A fresh array replaces any earlier list, which push_back would otherwise extend.
@@ -85,21 +101,23 @@
 
   const StrictJson* values = Member(object, "values");
   if (values == nullptr || !values->is_array()) return PlayerFieldsCheck::kMalformed;
-  // This must precede the loop, which indexes both the array and record.values up to this count.
+  // This must precede the loop, which indexes both the array and read.values up to this count.
   if (values->size() != kPlayerClipboardElements) return PlayerFieldsCheck::kWrongValueCount;
+  // Filled in place of `record`, which may be a player in use and must survive a refusal: if
+  // element 3 fails, values 0 to 2 are dropped together with this local record.
+  PlayerFileRecord read;
   for (std::size_t k = 0; k < kPlayerClipboardElements; ++k) {
     const std::optional<std::int64_t> value = WholeNumber(&(*values)[k]);
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max()) {
       return PlayerFieldsCheck::kValueOutOfRange;
     }
-    // Stored as soon as it is checked: if element 3 fails, values 0 to 2 are already overwritten
-    // while both names are still the old ones. Callers must discard the record on any result but
-    // kTaken.
-    record.values[k] = static_cast<std::int32_t>(*value);
+    read.values[k] = static_cast<std::int32_t>(*value);
   }
-  record.name_a = std::move(*name_a);
-  record.name_b = std::move(*name_b);
+  read.name_a = std::move(*name_a);
+  read.name_b = std::move(*name_b);
+  // The only write to the caller's record; no check may follow it.
+  record = std::move(read);
   return PlayerFieldsCheck::kTaken;
 }
 
